When a UTF-16 text contains an unpaired surrogate, the reported problem says that the code page cannot express some of its characters. That is misleading: the file is malformed, and switching to another code page cannot help. Such a text should be reported as not being UTF-16 after its byte-order mark. The decoded text itself, and the problem for well-formed characters outside the code page, should stay as they are.

`DecodeUtf16` decides about the code page from a single result: if `AnsiFromUtf16` returns false, it stores `CodePageProblem()`. According to its declaration in `codepage.h`, `AnsiFromUtf16` returns false in two cases, namely a character without a byte in the code page and an unpaired surrogate. The first depends on the active code page, but the second is damage in the file that no code page can repair. The present branch cannot tell them apart, so a damaged file gets an explanation that points the user to the wrong remedy.

Take the bytes 41 00 3D D8 after a little-endian mark. They become the units 0041 and D83D, and D83D is a high surrogate with nothing after it. Today the text is "A?" and the problem is the code page one. With the change the text is still "A?", but the problem reads "it is not UTF-16 after its byte-order mark". With code page 1252 active, the single unit 0416, a Cyrillic letter, is well-formed and simply has no byte there, so it keeps the code page problem. The pair D83D DE00 is also well-formed and keeps it too.

The conversion reports only a bool, and changing its signature would reach into other files, so I check the units here with a small helper, `IsValidUtf16`. `codepage.h` already offers `IsValidUtf8` but no UTF-16 counterpart. The helper accepts a unit outside D800 to DFFF at once, and otherwise requires a high surrogate directly followed by a low one, then skips the pair. The conversion must still run for malformed input, because `DecodedText` promises a usable text beside the problem. I therefore call `AnsiFromUtf16` first, keep its result in `expressible`, and only then choose the problem.

Only one problem is reported, so the order matters. Malformed UTF-16 goes first, because while the units are damaged, advice about the code page is premature. The other problems keep their order, and the comment on precedence has to name the new first case. The check runs on the units after the cut at a NUL, so a stray surrogate behind a NUL does not count, just as an inexpressible character there does not. A high surrogate directly before the NUL does count, since its partner is missing. If a file ends in a high surrogate plus one odd byte, the malformed problem wins over the one about half a character.

Tests should pin down a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a reversed pair, in both byte orders. They should also cover a valid pair and a plain inexpressible letter, which must still give the code page problem. An existing test may expect the old wording for an unpaired surrogate, which still has to be checked. `Problem` is non-empty before and after in all these cases, so a caller that refuses to rewrite such a file keeps refusing; only the wording it can show differs.

@@ -34,6 +34,26 @@
     }
 }
 
+// True when every surrogate belongs to a pair: a high one (D800-DBFF) directly followed by a low
+// one (DC00-DFFF).
+bool IsValidUtf16(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) {
+            continue;
+        }
+        const bool isHigh = units[i] < 0xDC00;
+        if (!isHigh || i + 1 == units.size()) {
+            return false;
+        }
+        // The low half is checked here, so the loop goes on after it.
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void DecodeUtf16(std::string_view bytes, bool bigEndian, DecodedText& decoded) {
     // The division leaves out an odd last byte, which is reported as a problem below.
     std::u16string units(bytes.size() / 2, u'\0');
@@ -49,9 +69,14 @@
     if (hasNul) {
         units.resize(nul);
     }
-    // Only one problem is reported; an inexpressible character goes before a halved unit, and that
-    // before a NUL.
-    if (!AnsiFromUtf16(units, decoded.Text)) {
+    // The conversion also fails for an unpaired surrogate, which is no matter of the code page and
+    // is told apart below.
+    const bool expressible = AnsiFromUtf16(units, decoded.Text);
+    // Only one problem is reported; malformed UTF-16 goes before an inexpressible character, that
+    // before a halved unit, and that before a NUL.
+    if (!IsValidUtf16(units)) {
+        decoded.Problem = "it is not UTF-16 after its byte-order mark";
+    } else if (!expressible) {
         decoded.Problem = CodePageProblem();
     } else if (bytes.size() % 2 != 0) {
         decoded.Problem = "its last byte is half a UTF-16 character";
